Where another roundabout touches the one the route has already left, measuring that roundabout can wander onto its neighbour and lose its size. Going round should stay on the same roundabout wherever its OpenStreetMap way continues through the shared junction, so that steps describe the right one.

Once the route is off the roundabout, `ring_from` looks through the edges of `v` and takes the first enabled one that is a ring road, is not the segment just driven and does not lead back to `previous`. That is fine while a single ring road leaves `v`. Where two roundabouts share the vertex, two ring roads leave it, and the order of the edge records decides which is taken. If the neighbour's record comes first, the walk goes round the neighbour and, on returning to `v`, can choose the same record again. It then never gets back to its start, so the radius, which is only computed when `closed` is true, stays 0. The ring's name is probably affected as well, because the neighbour's roads are walked too.

The map data already holds a good discriminator: `Road::way`. A roundabout is usually drawn as one OpenStreetMap way, and a neighbour is another way. I considered choosing the straightest road out by bearing, but on small roundabouts the chords bend so much that the two candidates can come out equal. Comparing ways needs no geometry. It does need the `Road` itself and not just its `RoadInfo`, so I give the flag test a small helper, `on_ring`, and use it in `info_of` too, which keeps a single definition of a ring road.

Suppose the walk arrives at `v` on way 100, and the edges there list a ring road of way 200 before one of way 100. At present the loop stops at way 200. With the new rule it remembers that edge, goes on, replaces it with the edge of way 100 and stops. If both roads have way 0, meaning no way is known, the first ring road is still chosen, as it is now. The same fallback applies where the roundabout changes way exactly at `v`.

The filters on enabled edges, on the segment just driven and on `previous` stay as they are, so a junction with one eligible ring road gives the same result. A test should build two touching roundabouts with different way ids, let the route leave before the shared vertex, and try both record orders there. Each order should give a nonzero radius and the first roundabout's name. A further case with way ids of 0 should pin down the fallback.

@@ -16,6 +16,9 @@
     const char* s = data.string(number, &size);
     return {s, size};
 }
+
+// Whether a road is part of a roundabout (junction=roundabout or junction=circular).
+bool on_ring(const Road& r) { return (r.flags & (kRoundabout | kCircular)) != 0; }
 
 RoadInfo info_of(const MapData& data, const Road& r) {
     RoadInfo info;
@@ -25,7 +28,7 @@
     info.destination_ref = text(data, r.destination_ref);
     info.exit = text(data, r.exit);
     info.highway = r.highway;
-    info.ring = (r.flags & (kRoundabout | kCircular)) != 0;
+    info.ring = on_ring(r);
     info.circular = (r.flags & kCircular) != 0;
     return info;
 }
@@ -199,11 +202,16 @@
                 continue;
             }
             on_route = path_.edges.size();
-            bool found = false;
-            for (uint32_t i = net_.first_edge(v); i < net_.first_edge(v + 1) && !found; ++i) {
+            // Where another roundabout touches this one at v, the road of the
+            // same OpenStreetMap way is its own; without one, the first.
+            bool found = false, same_way = false;
+            for (uint32_t i = net_.first_edge(v); i < net_.first_edge(v + 1) && !same_way; ++i) {
                 const Edge next = net_.edge(i);
                 if (!next.enabled || next.segment == e.segment || next.to == previous) continue;
-                if (!road_info(next.segment).ring) continue;
+                Road out;
+                if (!data_.road(next.segment, &out) || !on_ring(out)) continue;
+                same_way = road.way != 0 && out.way == road.way;
+                if (found && !same_way) continue;
                 edge = i;
                 found = true;
             }
